The digit form of numbers follows its sign and grouping rules twice: once to count the characters, and again to write them. The cut of a long suffix is right only while both agree. The most negative 64-bit integer also needs separate workarounds in integer and double formatting. This makes the code hard to change safely. Please rework number formatting so that the grouping rule lives in one place, the suffix is cut by the length of the digits really written, and negative numbers need no arithmetic of their own in the digit loops. Returned texts and their buffers must stay the same.

The digit form is produced by two pieces of code that have to agree. digit_text_length works out how long the text will be: one for the sign, the digit count, and (digits - 1) / 3 separators at a non-zero level. format_integer then builds the same text backwards with its own group counter. The first result decides how much of the suffix fits, the second decides what is really written, and nothing ties them together.

The suffix has to be placed before the digits, because the text is built from the end of the buffer towards its start. That is why the length is predicted at all. If someone changes the grouping in the loop and forgets the formula, the suffix is cut at the wrong length. Today the two do agree, so this is a maintenance problem and not a wrong result.

The second awkwardness is the sign. INT64_MIN has no positive counterpart in int64_t, so format_integer takes the last digit off while num is still negative, divides, negates and sets group to 1 by hand so that the loop continues correctly. format_double meets the same limit and sums its integer part negatively, then flips it for positive values. write_scaled makes its quotient positive and later consults num again for the sign. That is three treatments of one fact.

I want to carry an unsigned magnitude and a separate negative flag through all of this. A uint64_t holds 2^63 without trouble, so the digit loop never sees a negative number and needs no seeded counter. The conversion happens once, in format_integer: for a negative num I negate num + 1, which is always in range, cast the result, and add 1. For INT64_MIN that gives INT64_MAX + 1 in unsigned arithmetic, which is 2^63.

For the length, I prefer measuring to predicting. A helper, write_digits, writes sign, digits and separators backwards from a given end and returns the start. format_magnitude calls it on a small local array, and the distance between start and end is the length. The suffix is then cut against that length and copied to the end of the ring buffer, and the digits go in front of it with memcpy. Keeping digit_text_length and only tidying the loop would leave the duplicated rule in place. Writing the digits into the ring buffer first and moving them afterwards would work too, but the local array is easier to follow.

The array needs a bound that is plainly sufficient. Any uint64_t has at most 20 digits, which take at most 6 separators, and the sign adds one, so 27 characters are enough. An int64_t needs at most 26, since its magnitude has at most 19 digits. The array holds no NUL, because the length is known. It is also on the stack, so the promise in the header that nothing here allocates still holds.

Take num = -1234567 at level 1 with the suffix " B" and ',' as separator. Today digit_text_length returns 1 + 7 + 2 = 10, so room is 117. The negative branch writes '7', leaves num at 123456 with group at 1, and the loop completes "-1,234,567 B". With the new code the magnitude is 1234567, a separator goes in when the count of written digits is 3 and again when it is 6, and the measured length is 10. The room is again 117 and the text is the same.

The extreme case shows the gain better. INT64_MIN at level 1 gives "-9,223,372,036,854,775,808" today, through the special first digit. In the new code its magnitude is 9223372036854775808, and the ordinary loop writes all 19 digits with 6 separators before the sign is added, 26 characters in total. Zero also stops being a separate case, because the loop runs its body at least once and therefore writes "0".

format_double should use the same shared function instead of going back through a signed integer. It still reads the digits of its own rendering, so 1999.999 to two decimals is rendered as 2000.00 and comes out as "2,000.00" at level 1. At present whole reaches -2000 and is negated for format_integer. In the new code whole is simply 2000, and value < 0 supplies the sign. The header promises the C library's rendering for magnitudes of 2^63 and more, and I leave that boundary alone even though an unsigned value could go further.

The scaled form must not move either. For level 2 or above, the comparison becomes magnitude >= multiplier, which matches the old pair of tests on num and -multiplier. Converting the magnitude to double gives the same absolute value as converting num in the usual round-to-nearest mode. So -1500 at level 2 still prints "-1.50K", and the unit is still chosen before rounding, so 999999 remains 1000.00K.

Several details of the buffers have to survive. The separator is still detected before anything is written, the slot advances once per call, and the NUL stays in the last byte of the ring buffer. The fraction that format_double passes as suffix points into double_text_buffer, which the shared function does not write, so copying it is safe. Since alloc.cpp, the tests and one of the fuzzers call format_integer directly, its signature stays as it is and it becomes a thin wrapper.

Tests should pin the places where the old code had special handling: 0, -1, -1000, INT64_MIN and INT64_MAX, both plain and grouped. A suffix of 200 characters should leave a text of exactly 127 characters at level 0 and level 1, with the digits intact and the suffix cut. For format_double, -2^63 with and without decimals and the 1999.999 carry are the useful cases. Existing expectations should hold without change, because no returned text is meant to differ.

@@ -15,23 +15,32 @@
 
 constexpr size_t kTextSize = sizeof integer_text_ring[0];
 
-// Length of the digit form of num without a suffix: sign, digits and, at a non-zero level, separators.
-size_t digit_text_length(int64_t num, int human) {
-  size_t digits = 1;
-  for (int64_t rest = num / 10; rest != 0; rest /= 10) digits++;
-  return (num < 0 ? 1 : 0) + digits + (human != 0 ? (digits - 1) / 3 : 0);
+// The longest digit form without a suffix: a sign, the 20 digits of UINT64_MAX and 6 separators.
+constexpr size_t kMaxDigitText = 1 + 20 + 6;
+
+// Writes the sign, the digits and, at a non-zero level, the separators backwards from end, without a
+// NUL; returns where they start.
+char *write_digits(char *end, uint64_t magnitude, bool negative, int human) {
+  int count = 0;
+  do {
+    if (human != 0 && count != 0 && count % 3 == 0) *--end = group_separator;
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    count++;
+  } while (magnitude != 0);
+  if (negative) *--end = '-';
+  return end;
 }
 
-void write_scaled(char *text, int64_t num, double multiplier) {
-  double scaled = static_cast<double>(num) / multiplier;
-  if (scaled < 0) scaled = -scaled;
+void write_scaled(char *text, uint64_t magnitude, bool negative, double multiplier) {
+  double scaled = static_cast<double>(magnitude) / multiplier;
   // The letter is chosen before rounding, and "P" takes whatever is left: 999999 by 1000 is 1000.00K.
   const char *unit = "KMGTP";
   while (scaled >= multiplier && unit[1] != '\0') {
     scaled /= multiplier;
     unit++;
   }
-  snprintf(text, kTextSize, "%.2f%c", num < 0 ? -scaled : scaled, *unit);
+  snprintf(text, kTextSize, "%.2f%c", negative ? -scaled : scaled, *unit);
 }
 
 }  // namespace
@@ -50,52 +59,50 @@
 
 int char_is_digit(const char *c) { return isdigit(static_cast<unsigned char>(*c)); }
 
-const char *format_integer(int64_t num, int human, const char *suffix) {
+namespace {
+
+// What format_integer and format_double share. The sign comes apart from the magnitude, so that -2^63
+// needs no special care.
+const char *format_magnitude(uint64_t magnitude, bool negative, int human, const char *suffix) {
   if (human != 0) group_separator_char();
   integer_text_slot = (integer_text_slot + 1) & 3;
   char *text = integer_text_ring[integer_text_slot];
 
   if (human > 1) {
-    int64_t multiplier = human == 2 ? 1000 : 1024;
-    if (num >= multiplier || num <= -multiplier) {
-      write_scaled(text, num, static_cast<double>(multiplier));
+    uint64_t multiplier = human == 2 ? 1000 : 1024;
+    if (magnitude >= multiplier) {
+      write_scaled(text, magnitude, negative, static_cast<double>(multiplier));
       return text;
     }
   }
 
-  // The digit form is built backwards, so that its NUL is always the buffer's last byte.
+  // The digits are written aside first, because their length decides how much of the suffix fits.
+  char digits[kMaxDigitText];
+  char *digits_end = digits + sizeof digits;
+  const char *digits_start = write_digits(digits_end, magnitude, negative, human);
+  size_t digits_len = static_cast<size_t>(digits_end - digits_start);
+
+  // The digit form is placed from the back, so that its NUL is always the buffer's last byte.
   char *start = text + kTextSize - 1;
   *start = '\0';
   if (suffix != nullptr) {
     size_t len = strlen(suffix);
-    size_t room = kTextSize - 1 - digit_text_length(num, human);
+    size_t room = kTextSize - 1 - digits_len;
     if (len > room) len = room;
     start -= len;
     strlcpy(start, suffix, len + 1);
   }
-  int group = 0;
-  bool negative = num < 0;
-  if (num == 0) *--start = '0';
-  if (negative) {
-    // The last digit comes off before the negation, which keeps INT64_MIN in range.
-    *--start = static_cast<char>('0' - num % 10);
-    num = -(num / 10);
-    group = 1;
-  }
-  while (num != 0) {
-    if (human != 0) {
-      if (group == 3) {
-        *--start = group_separator;
-        group = 1;
-      } else {
-        group++;
-      }
-    }
-    *--start = static_cast<char>('0' + num % 10);
-    num /= 10;
-  }
-  if (negative) *--start = '-';
+  start -= digits_len;
+  memcpy(start, digits_start, digits_len);
   return start;
+}
+
+}  // namespace
+
+const char *format_integer(int64_t num, int human, const char *suffix) {
+  // num + 1 is negated instead of num, which keeps INT64_MIN in range.
+  uint64_t magnitude = num < 0 ? static_cast<uint64_t>(-(num + 1)) + 1 : static_cast<uint64_t>(num);
+  return format_magnitude(magnitude, num < 0, human, suffix);
 }
 
 const char *format_double(double value, int human, int decimals) {
@@ -108,9 +115,10 @@
   const char *fraction = double_text_buffer + 1;
   while (char_is_digit(fraction)) fraction++;
   // The integer part is read back from the rendering rather than truncated from the value, so that a
-  // rounding carry (1999.999 to two decimals is 2000.00) never shows as 1,999.00. It is summed
-  // negatively because -2^63 has no positive counterpart.
-  int64_t whole = 0;
-  for (const char *p = double_text_buffer + (value < 0 ? 1 : 0); p < fraction; p++) whole = whole * 10 - (*p - '0');
-  return format_integer(value < 0 ? whole : -whole, human, fraction);
+  // rounding carry (1999.999 to two decimals is 2000.00) never shows as 1,999.00.
+  uint64_t whole = 0;
+  for (const char *p = double_text_buffer + (value < 0 ? 1 : 0); p < fraction; p++) {
+    whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return format_magnitude(whole, value < 0, human, fraction);
 }
